Several gameplay sounds come out differently depending on which compiler built the tool. In the glass sparkle grains, the boiling water bubbles, the collected coins and the fish bomb bubbles, the language does not fix which random number becomes the pitch, the length, the start time or the volume. The same seed should give the same choices with every compiler, because the synthesizer promises repeatable output. Builds that already evaluate arguments left to right should keep their current sounds. Other builds may hear these effects change once. Ranges and counts must stay as they are.

The synthesizer is meant to be deterministic. The comment on `Random` in dsp.h says that the same seed gives the same noise on every machine, and the generator itself keeps that promise. The recipes in this file can still break it, because the meaning of each random number depends on when it is drawn. Four places draw several numbers inside the argument list of a single call, and C++ does not specify the order in which a call's arguments are evaluated.

The grain loop in `Sparkles` shows the pattern. It draws `u` in its own statement, which is fine. It then calls `Place` with a `Glass` whose frequency and decay are two `rng.Range` calls, and with a gain that is a third. The compiler may evaluate the gain before the `Glass` argument, and it may evaluate the two arguments of `Glass` in either order. `BoilingWater` has the same shape: `at` is drawn first, and then the pitch, the length and the gain are drawn inside one `Place` call.

The loop in "sounds/bomb_fish" goes furthest, because the pitch, length, start time and gain of each `Bubble` are all drawn within one statement. In `CoinCollect` the problem is slightly different. `Coin` receives `rng` itself and probably draws from it for its own noise, while the gain is a separate draw in the same `Place` call. Whether the gain comes before or after everything the coin consumes is up to the compiler.

This matters in practice, since Clang commonly evaluates arguments left to right and GCC commonly right to left. Take a fish bubble for which the next four values of `Uniform` are 0, 0.2, 0.5 and 0.75. Evaluated left to right, the present code gives a pitch of 300 Hz, a length of 0.04 s, a start at 0.275 s and a gain of 0.6. Evaluated right to left, the same values give a gain of 0.3, a start at 0.14 s, a length of 0.055 s and a pitch of 750 Hz. That is an audibly different bubble, and the loop repeats this twelve times.

The cure is to give each of these draws its own statement, because full statements do run in order. I store the pitch, length or decay, start and gain in const locals and pass only finished values to `Place`. For the example above, every compiler then arrives at 300 Hz, 0.04 s, 0.275 s and 0.6. For a boiling water bubble whose three values after `at` are 0.1, 0.5 and 0.9, the result is always 445 Hz, 0.04 s and a gain of 0.75. Today a right-to-left compiler turns those same values into 1205 Hz, 0.04 s and 0.35.

I have to pick one order, and I pick the order in which the arguments are written now. A build that already evaluates left to right then keeps exactly the choices it makes today, and only the other builds change. This is why the fish bubbles draw their start after their pitch and length, while the boiling water bubbles draw it first. Making both loops agree would look tidier, but it would change "sounds/bomb_fish" for every compiler without any need.

I also consider collecting the values in a small struct filled from a braced list, because the elements of a braced list are evaluated in order. That is correct, but the guarantee is easy to overlook, and someone could later turn the braces back into a plain call. Named locals make the order plain and say which value is which. A shared helper for the bubbles is not worth having either, since the two loops draw the start time at different points.

For coins, I build the whole `Coin` in its own statement before drawing the gain, so whatever the coin takes from `rng` is finished by then. Its pitch can stay inside the call to `Coin`, because `rng` is passed by reference there and the pitch is the only argument that draws. The gap added to `at` already has a statement of its own, so it stays as it is. In the grain and bubble loops the number of draws per pass does not change either, so later draws start from the same generator state.

The rule is easy to break again in a new recipe, because the compact form looks harmless and gives no error. I therefore state it in the comment at the top of the file: at most one argument of a call may draw. A short comment at each of the four places names the order used there, so nobody shuffles the statements while tidying.

A test should render "sounds/boiling_water", "sounds/coin_collect" and "sounds/bomb_fish" from a fixed seed under two compilers that evaluate arguments in opposite orders, and compare the samples. A small tolerance is sensible, because the maths library may round sine values differently. An effect that uses `Sparkles` belongs in the same comparison. If rendered files are kept anywhere, those made by a right-to-left build will probably need rendering again.

@@ -1,5 +1,11 @@
 // Sounds of the playing field: balls, bricks, baskets, ice, fog, bombs, bees
 // and spells.
+//
+// A recipe must make the same random choices whichever compiler builds it, but
+// C++ does not specify the order in which the arguments of a call are
+// evaluated. So at most one argument of any call may draw from `rng`; when a
+// sound needs several random values, each is drawn in a statement of its own
+// before the call.
 #include <cmath>
 
 #include "tools/audio/effects.h"
@@ -16,8 +22,11 @@
     // Squaring u pulls start times towards the beginning: u = 0.5 places a grain at a quarter of
     // seconds.
     const double u = rng.Uniform();
-    Place(out, Glass(rng.Range(lowHz, highHz), rng.Range(0.08, 0.25)), seconds * u * u,
-          static_cast<float>(rng.Range(0.2, 0.5)));
+    // The order of the draws is part of the sound: start, pitch, decay, gain.
+    const double hz = rng.Range(lowHz, highHz);
+    const double decay = rng.Range(0.08, 0.25);
+    const float gain = static_cast<float>(rng.Range(0.2, 0.5));
+    Place(out, Glass(hz, decay), seconds * u * u, gain);
   }
   return out;
 }
@@ -99,8 +108,11 @@
   for (int i = 0; i < 45; ++i) {
     // Start times stop at 1.35 s, leaving 0.15 s before the 1.5-s end.
     const double at = rng.Range(0.05, SECONDS - 0.15);
-    Place(out, Bubble(rng.Range(350.0, 1300.0), rng.Range(0.02, 0.06)), at,
-          static_cast<float>(rng.Range(0.3, 0.8)));
+    // The order of the draws is part of the sound: start, pitch, length, gain.
+    const double hz = rng.Range(350.0, 1300.0);
+    const double length = rng.Range(0.02, 0.06);
+    const float gain = static_cast<float>(rng.Range(0.3, 0.8));
+    Place(out, Bubble(hz, length), at, gain);
   }
   return out;
 }
@@ -111,7 +123,11 @@
   // Six coins at random pitches; at accumulates random gaps of 30 to 70 ms, so each coin lands
   // after the one before.
   for (int i = 0; i < 6; ++i) {
-    Place(out, Coin(rng.Range(2600.0, 4000.0), rng), at, static_cast<float>(rng.Range(0.5, 1.0)));
+    // The coin is finished before its gain is drawn, so whatever Coin itself takes from rng always
+    // comes first.
+    const Mono coin = Coin(rng.Range(2600.0, 4000.0), rng);
+    const float gain = static_cast<float>(rng.Range(0.5, 1.0));
+    Place(out, coin, at, gain);
     at += rng.Range(0.03, 0.07);
   }
   // The closing coin has a fixed pitch and full gain and comes 30 ms after the last gap.
@@ -286,9 +302,14 @@
   add("sounds/bomb_fish", [](Random& rng) {
     Mono out = ShapedNoise(0.6, rng, Biquad::LowPass(2200.0), Hit(0.004, 0.45));
     // Twelve bubbles at random times between 0.05 and 0.5 s over a low-passed splash.
-    for (int i = 0; i < 12; ++i)
-      Place(out, Bubble(rng.Range(300.0, 900.0), rng.Range(0.03, 0.08)), rng.Range(0.05, 0.5),
-            static_cast<float>(rng.Range(0.3, 0.7)));
+    for (int i = 0; i < 12; ++i) {
+      // The order of the draws is part of the sound: pitch, length, start, gain.
+      const double hz = rng.Range(300.0, 900.0);
+      const double length = rng.Range(0.03, 0.08);
+      const double at = rng.Range(0.05, 0.5);
+      const float gain = static_cast<float>(rng.Range(0.3, 0.7));
+      Place(out, Bubble(hz, length), at, gain);
+    }
     MixInto(out, Glide(Wave::Sine, 160.0, 70.0, 0.25, Hit(0.003, 0.2)), 0, 0.8f);
     return out;
   });
